A value shown in an edit control and confirmed unchanged should come back as the same number. No test sends a value through FractionParameterConverter's text and back again. Please cover that round trip for signed, zero, lowest and one-byte values. Also pin what comes back when the converter has too few decimals for its scale, since there the value shifts silently.

FractionParameterConverter sits between a ParameterValue and the text of an edit control. toText writes (value - offset) / scale with a fixed number of decimals, and toValue turns such a text back into a value. A user who opens a field and confirms it without typing runs both in sequence, so what matters is that the two agree. The tests next to this place probably feed each direction its own literal inputs. That leaves the agreement implied by matching rows and not checked directly. If someone changed how toText writes its sign or decimals and updated the expected strings to match, nothing would force them to ask whether toValue still reads the new form.

I want a small helper, readBack, in the anonymous namespace. It takes the ParameterConverter interface, calls toText, hands that text to toValue, expects acceptance and returns the result. On a refusal it prints the text, because the text is what I would need to see first. I could write the two calls inside the loop, but a named helper keeps the table test about values. I could also add a column to an existing text table, but that would mix the exact wording of a text with the question of whether it can be read, and the two should be able to fail separately.

Two examples show the values. With offset 160, scale 8 and three decimals, 161 becomes "+0.125"; reading that gives 0.125 * 8 + 160, which is 161 again. With offset 0, scale 2 and no decimals, 1 is really 0.5, which rounds away from zero and shows as "1"; reading that gives 2. At present this place holds no check of either trip. The new table expects 161 and 2 respectively, and -2 for an initial -1.

The second example is why each row carries an expected number and not merely the claim that the value is unchanged. A converter with too few decimals cannot preserve every value, and that follows from its arguments, so I want it stated as known behaviour. The other rows cover the forms most likely to drift: a bare "0" at the offset, a negative fraction, and -32768, where the value sits on the edge of the signed 16-bit range. The one-byte value 5 matters as well. ParameterValue compares bytes, and an integer is built as two bytes, so the trip preserves the number but not the length. Comparing with ParameterValue(5) pins exactly that.

I leave StringParameterConverter out of this table. Its text is the value's bytes in both directions, so it has no rounding or sign that could disagree. Each row gets a SCOPED_TRACE with its index, so that a failure names the row. The converters themselves need no change, because these expectations follow from the documented formula and its rounding.

@@ -42,6 +42,16 @@
     formatter->add(ParameterValue(5), "Optical");
     formatter->add(ParameterValue(-1), "None");
     return formatter;
+}
+
+// Sends a value through its own text, as an edit control does when the user changes nothing.
+ParameterValue readBack(const ParameterConverter& converter, const ParameterValue& value)
+{
+    std::string text;
+    converter.toText(text, value);
+    ParameterValue result;
+    EXPECT_TRUE(converter.toValue(result, text)) << text;
+    return result;
 }
 
 } // namespace
@@ -278,6 +288,33 @@
     }
 }
 
+TEST(Converter, FractionTextReadsBackAsTheValueItShows)
+{
+    struct Case {
+        FractionParameterConverter converter;
+        ParameterValue value;
+        int result;
+    };
+    const FractionParameterConverter eighths(160, 8, 3, true);
+    const FractionParameterConverter tenths(260, 10, 1, true);
+    const FractionParameterConverter plain(0, 1, 0, false);
+    // Halves shown without decimals: the text is rounded, so an odd value does not survive.
+    const FractionParameterConverter coarse(0, 2, 0, false);
+    const std::vector<Case> cases = {
+        {eighths, ParameterValue(161), 161}, // through "+0.125"
+        {eighths, ParameterValue(160), 160}, // through a bare "0"
+        {tenths, ParameterValue(245), 245},  // through "-1.5"
+        {plain, ParameterValue(-32768), -32768},
+        {plain, bytes("\x05"), 5},         // one byte comes back as a two-byte integer
+        {coarse, ParameterValue(1), 2},    // 0.5 shows as "1"
+        {coarse, ParameterValue(-1), -2},  // -0.5 shows as "-1"
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack(cases[i].converter, cases[i].value), ParameterValue(cases[i].result));
+    }
+}
+
 TEST(Converter, StringsKeepEveryByte)
 {
     const StringParameterConverter converter;
